Changing an animator while its clip runs upsets its events and its sprite. If AddClip replaces the current clip with a shorter one, the clip time can lie past the new end. A non-looping clip then stops without firing its end events, and a looping one fires a burst of events for laps it never played. The replaced clip can also keep showing the old sprite. Separately, a listener that removes itself during its event makes the next listener miss that event. The clip should continue inside its new length, keeping the phase of a loop, and its end events, sprite and remaining listeners should work normally.

The trouble starts in the branch of AddClip that replaces an existing clip. It overwrites the slot and, when that slot is the current one, increments _playSerial so that a running update stops. The comment there says that the clip time is left alone, so the clip goes on from where it was with the new keys. That is right as long as the old time still exists in the new version. Nothing handles a new version that is shorter than the time already reached.

Take a non-looping 2 s clip at 1.5 s that is replaced by a 1 s clip with an event at 1 s. Under the present lines _time stays at 1.5. FireEvents covers the interval (from, to], and the target time is probably capped at the new duration, so the next update asks for events in (1.5, 1]. That interval is empty. The animator's contract says that a non-looping clip's end events fire when it stops, yet this clip stops without them, and game code that waits for the event waits forever.

A looping clip fails the other way. Take a 10 s clip at 9.5 s, replaced by a 1 s loop with an event at 0.25 s, followed by an update of 0.1 s at speed 1. In the lap loop, remaining -= duration - from subtracts 1 - 9.5, so remaining grows from 0.1 to 8.6. The first pass fires nothing, because from is past the duration. After it, from is 0, and the 8.6 s are played as eight whole laps and a part of 0.6 s. The event fires nine times in one update, for laps that the new clip never played.

I want to correct the time at the moment of replacement and not inside Update. AddClip is the place that breaks the assumption that _time lies within the clip, and the lap arithmetic is correct once that assumption holds. It also means that pNormalizedTime, which promises 0..1, has no stretch between the replacement and the next update in which it could read 1.5. A small helper, FitTime, takes the time, the duration and the loop flag, and returns a time that is already inside the clip unchanged.

For a looping clip FitTime keeps the phase with fmod, so 9.5 s in a 1 s loop becomes 0.5 s. The 0.1 s update then runs from 0.5 to 0.6, and the event at 0.25 s does not fire until the next lap. Restarting the loop at 0 would be simpler, but it would make a replaced spin jump for no reason. A whole number of laps needs care: 2 s in a 1 s loop gives a remainder of 0, and an open lower bound at 0 would skip an event at the loop's start. FitTime returns the duration in that case, so the next update that moves on wraps and fires the start events. The division is safe because AddClip refuses a loop of 0 s.

For a non-looping clip the time becomes the new duration, but that alone is not enough. The interval would then be (1, 1], which still excludes the event at 1 s. The existing _fresh flag already means that the next update includes events exactly at its starting time, so I set it when the time had to be moved back and the clip is still playing. In the first example the next update covers [1, 1], fires the end event and stops. A clip that has already stopped does not get the flag, since it has nothing left to fire.

The condition is strictly past the new end, not at or past it. A listener on the end event may itself replace the clip with one of the same length while _time equals the duration. If equality also set _fresh, the end event would fire again on the next update, the listener would replace the clip again, and this would repeat every frame. With the strict comparison, FitTime returns the same time and nothing is fired twice.

The sprite problem sits in the same branch. ApplyPose calls SetSpriteName only when index differs from _lastSprite, and _lastSprite is an index into the keys of the old version. If the clip is on key 0 with sprite "a" and the new version has "b" at key 0, the index is still 0 and "b" is not set until the key changes. With a single key it would not be set at all while the clip plays. Setting _lastSprite to -1 on replacement makes the next pose assign the name once, whether or not the length changed.

The listener problem is in Dispatch. It walks _listeners by index and rereads the size on each pass, which copes with growth but not with removal. Suppose ids 1, 2 and 3 all listen for the same event, and listener 1 removes itself while it runs. The erase moves 2 to index 0 and 3 to index 1, the loop goes on to index 1, and listener 2 never hears the event. A listener that removes an earlier one has the same effect.

Marking removed entries and cleaning up afterwards would need new state in the class, and iterating over a copy would change what happens to listeners that are added or removed during the call. Ids only grow and new listeners go to the back, so the list is always in id order. Dispatch can therefore remember the id of the last listener it called and search for the next larger id with the same event name. In the example the order becomes 1, 2, 3.

This keeps the other behaviour of Dispatch. A listener added for the same event during the call has a larger id and is still called, and one removed before its turn is not found. The function is still copied before the call, so a listener can erase its own entry safely. The check of the serial and of pIsActiveAndEnabled still follows each call. Searching from the front each time costs more than an index, but these lists are probably short.

Tests should pin down both shorter replacements with the numbers above: the end event fires once and playback stops, and the loop fires no extra events and reads a normalized time of 0.6. A loop replaced at an exact multiple of its length should fire its start event on the next update that moves on. A further test should replace a clip whose sprite differs at the same key index. For listeners, three on one event with the first removing itself should all run once, and the second event should reach only the remaining two.

@@ -4,7 +4,10 @@
  * Start; the next Update checks the bool transitions, advances the clip time, fires the events it
  * crossed and then applies the pose. Listeners run in the middle of that, so the serial is
  * compared after each call, and a change ends the update before the pose is touched. AddClip
- * leaves key times finite, clamped and sorted, and sampling and event firing build on that.
+ * leaves key times finite, clamped and sorted, and sampling and event firing build on that. When
+ * it replaces the current clip, it also moves the clip time into the new duration, because Update
+ * expects to start from a time inside the clip. The listeners stay sorted by id, and Dispatch uses
+ * that to keep its place while listeners remove themselves or each other.
  */
 #include "platform/scene/Animator.h"
 
@@ -43,6 +46,18 @@
     }
     SortKeys(keys);
     return true;
+}
+
+// Moves a clip time past duration back into the clip; a time inside it is returned as it is. A
+// non-looping clip goes to its end. A looping one keeps its phase: 9.5 s in a 1 s loop becomes
+// 0.5 s. A whole number of laps becomes duration and not 0, so that the next update wraps as usual
+// and fires the events at the loop's start.
+float FitTime(float time, float duration, bool loop) {
+    if (time <= duration) return time;
+    if (!loop) return duration;
+    // AddClip refuses a loop of 0 s, so the divisor is positive.
+    float phase = std::fmod(time, duration);
+    return phase > 0 ? phase : duration;
 }
 
 // Needs at least one key and sorted times; ApplyPose tests for empty tracks before calling. Keys
@@ -97,11 +112,22 @@
                       Where(), clip.name, d);
     int existing = FindClip(clip.name);
     if (existing >= 0) {
-        // Overwriting the slot keeps the index in _clip pointing at the same state. The clip time
-        // is left alone, so a clip replaced while it plays goes on from where it was, with the new
-        // keys.
+        // Overwriting the slot keeps the index in _clip pointing at the same state.
+        const bool loop = clip.loop;
         _clips[static_cast<size_t>(existing)] = std::move(clip);
-        if (existing == _clip) ++_playSerial;  // whatever runs the old version stops
+        if (existing == _clip) {
+            ++_playSerial;     // whatever runs the old version stops
+            _lastSprite = -1;  // the same key index may name another sprite now
+            // A clip replaced while it plays goes on from where it was, with the new keys. Only a
+            // time past the new end is moved.
+            const float fitted = FitTime(_time, d, loop);
+            // A non-looping clip moved back to its end has not fired the events there yet, and a
+            // step that starts at the end would leave them out. _fresh makes the next update
+            // include them. At exactly the end nothing is moved, so a listener on the end event
+            // can replace the clip without hearing that event again.
+            if (!loop && _playing && fitted < _time) _fresh = true;
+            _time = fitted;
+        }
         return;
     }
     _clips.push_back(std::move(clip));
@@ -212,11 +238,15 @@
 }
 
 uint64_t Animator::AddEventListener(std::string eventName, std::function<void()> listener) {
+    // Ids only grow and new listeners go to the back, so the list is always sorted by id.
+    // Dispatch relies on that order.
     uint64_t id = _nextListenerId++;
     _listeners.push_back({id, std::move(eventName), std::move(listener)});
     return id;
 }
 
+// May be called by a listener in the middle of Dispatch, also with that listener's own id. Dispatch
+// runs a copy of the function and finds its place again by id, so erasing at once is safe.
 void Animator::RemoveEventListener(uint64_t id) {
     std::erase_if(_listeners, [id](const Listener& l) { return l.id == id; });
 }
@@ -272,6 +302,8 @@
             remaining = std::fmod(remaining, duration);
             if (from + remaining <= duration) break;
         }
+        // AddClip keeps _time inside a replaced clip, so from is at most duration here. A larger
+        // one would add to remaining and fire the events of laps that were never played.
         remaining -= duration - from;
         _time = duration;
         if (!FireEvents(from, duration, include)) return;
@@ -300,17 +332,25 @@
 }
 
 bool Animator::Dispatch(const std::string& eventName, uint64_t serial) {
-    // The size is read again on every pass, so a listener added for this event name during the
-    // call is also called for the same event.
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        if (_listeners[i].eventName != eventName) continue;
-        std::function<void()> fn = _listeners[i].fn;  // the list may grow while it runs
+    // The place in the list is kept as the id of the listener called last and not as an index. A
+    // listener may remove itself or an earlier one, which moves the rest forward, and an index
+    // would then step over one of them. With ids 1, 2 and 3, where 1 removes itself, the next
+    // search finds 2.
+    uint64_t lastId = 0;  // ids start at 1
+    while (true) {
+        // Searched again on every pass, so a listener added for this event name during the call is
+        // also called for the same event, and one removed before its turn is not.
+        auto next = std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& l) {
+            return l.id > lastId && l.eventName == eventName;
+        });
+        if (next == _listeners.end()) return true;
+        lastId = next->id;
+        std::function<void()> fn = next->fn;  // the list may grow or shrink while it runs
         fn();
         // Checked after every call, the last one included, because the caller still has events to
         // fire and a pose to apply once this returns true.
         if (_playSerial != serial || !pIsActiveAndEnabled()) return false;
     }
-    return true;
 }
 
 void Animator::ApplyPose() {
@@ -335,7 +375,8 @@
             if (clip.sprites[i].time <= t) index = static_cast<int>(i);
         if (auto* target = gameObject().GetComponent<ISpriteTarget>()) {
             // The name is set only when the key changes, so a sprite held over many frames is not
-            // assigned again in each of them.
+            // assigned again in each of them. AddClip resets _lastSprite when it replaces the
+            // current clip, because the key at the same index may then name another sprite.
             if (index != _lastSprite) target->SetSpriteName(clip.sprites[static_cast<size_t>(index)].sprite);
             _lastSprite = index;
         } else {
